The test of the history tab saves one untracked Wi-Fi host, opens the tab once and checks a single row. A mistake in how tracked devices are counted, in the Bluetooth read, in the order of scans or in the refresh on returning to the tab would go unnoticed there. Please extend the coverage to stored Bluetooth scans, a scan that mixes tracked and untracked devices, and a newer scan saved while another tab is open. Also check that a Wi-Fi scan that finds no hosts leaves no Wi-Fi scan in the history. Existing checks must stay.

The present history test, TheHistoryTabReadsTheAppsStore, saves one Wi-Fi record with isTracked set to false, selects tab 2 and waits until both coreDataWiFi and coreDataBLE are set. It then expects one entry in sortedDataWiFi and ScanCount{1, 1} for row 0. That proves the tab is wired to the app's store, but it proves little about what the tab makes of the records. It even waits for the Bluetooth read and then checks nothing about its result.

The weak point is the choice of data. With a single untracked host, total and suspicious are both 1, so a count that ignored the tracked mark would give the same answer as a correct one. With a single scan, any ordering of rows is right. With a single visit to the tab, a screen that read the store once and then kept its first result would pass as well. These are the things a user relies on when looking back at old scans, so I want data that tells the right behaviour from the wrong one.

Each new case needs the history screen, and today the route to it takes seven lines: the root tab controller, the index, two casts with their assertions and the wait. Copying that three more times would bury the point of each test. I therefore turn WiFiHistoryTabTest from an alias of AppFixture into a small class derived from it, with one helper, openHistory, that selects the tab and returns the screen. The suite keeps its name, so the TEST_F lines that use it still work as they are written.

The helper returns nullptr if the screen is not a HistoryViewController or if the two reads are not back within the same 20000 ms limit the present test uses. Each caller asserts on the result, so a failure still stops the test before anything is dereferenced. The cost is that a wrong screen type and a slow read now look alike in the failure message. I accept that, because the alternative is a helper with an out parameter and fatal assertions inside it, which every caller would have to check separately anyway.

For Bluetooth I save two devices with the same date and different identifiers, one untracked and one tracked. The screen should then hold one Bluetooth scan and no Wi-Fi scan. HistoryViewController documents countOfRow as giving the counts for the shown kind, and the present test gets Wi-Fi counts from it without touching the switch. So I do not use it for Bluetooth here. Instead I pass the loaded records and their label to countScan, which the program already provides for exactly this pair, and expect ScanCount{2, 1}. This covers the data the tab loads, not the switch between the two kinds.

The second new case covers the return to the tab. One untracked host is saved with yesterday's date, the tab is opened, and its single label is kept. Then tab 0 is selected, two hosts are saved with the current date, and the history tab is selected again. The controller's own description says both kinds are read again each time the screen appears, newest first, so the list should grow to two entries, with the kept label at index 1. The date is a full day back rather than a few seconds, because scans are grouped by a date label and records that close together would probably fall into one scan.

There is one trap in that case. On the second visit coreDataWiFi and coreDataBLE are still set from the first read, so the helper's wait can finish at once with old data. The test therefore waits a second time, until sortedDataWiFi has two entries, before it looks at any row. I also assert that the helper returns the same screen object as before, so the check is really about refreshing an existing screen and not about building a new one.

The values show the gain. Today the stored host 192.168.0.7 with isTracked false gives ScanCount{1, 1}, and a count that treated tracked hosts as suspicious would give the same. In the new case, 192.168.0.7 untracked and 192.168.0.8 tracked share one date, so row 0 must be ScanCount{2, 1}, while the faulty count would give ScanCount{2, 2}. Row 1, yesterday's scan, must be ScanCount{1, 1}, so swapped rows would fail on the counts as well as on the label.

The Wi-Fi scan test gets a short ending. The comment at the top of the file says that the scan runs over an empty list because no LAN scanner is made, so no host should reach the store. After the closed screen is freed, I open the history and expect sortedDataWiFi to be empty. This ties the two halves of the file together: a scan that found nothing should not appear later as a row.

The original history test keeps both of its expectations and gains one, that sortedDataBLE is empty when only a Wi-Fi record was saved. Besides that, I include QUuid directly, since the Bluetooth case makes its own identifiers, and the opening comment now says where stored scans come from. The second anonymous namespace directly follows the end of the first, so I let the new cases join the two. Everything is test code and relies on behaviour the program already has.

@@ -1,6 +1,6 @@
 // The Wi-Fi scan and the history as the app's coordinators show them. The app's services
 // here make no LAN scanner (AppFixture): the scan runs its count over an empty list, and
-// nothing is ever sent.
+// nothing is ever sent. The scans in the history are those a test saves in the app's store.
 #include "AppFixture.h"
 #include "Support/Press.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QUuid>
 
 using namespace lumivex;
 using lumivex::testing::AppFixture;
@@ -20,7 +21,21 @@
 
 namespace {
 
-using WiFiHistoryTabTest = AppFixture;
+class WiFiHistoryTabTest : public AppFixture {
+  protected:
+    // Chooses the history tab and gives its first screen once both kinds have been read
+    // (null when that does not happen). On a later visit the records may still be the old ones.
+    HistoryViewController* openHistory() {
+        auto* tabs = rootAs<AppTabBarController>();
+        if (!tabs) return nullptr;
+        tabs->setSelectedIndex(2);
+        auto* nav = qobject_cast<ui::NavigationController*>(tabs->selectedViewController());
+        auto* history = nav ? qobject_cast<HistoryViewController*>(nav->topViewController()) : nullptr;
+        if (!history) return nullptr;
+        const bool read = waitUntil([&] { return history->coreDataWiFi && history->coreDataBLE; }, 20000);
+        return read ? history : nullptr;
+    }
+};
 
 TEST_F(WiFiHistoryTabTest, ScanInWiFiModeShowsTheWiFiScanAndBackLeadsHome) {
     preferences().set("onboarding", true);
@@ -45,6 +60,9 @@
     EXPECT_EQ(scanNav->topViewController(), home);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wifi.isNull()); // the closed screen is freed
+    auto* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->sortedDataWiFi.isEmpty()); // no host was found, so no scan is kept
 }
 
 TEST_F(WiFiHistoryTabTest, TheHistoryTabReadsTheAppsStore) {
@@ -53,20 +71,48 @@
     ASSERT_TRUE(waitForStartToFinish());
     services->store().saveWiFiRecord(QStringLiteral("192.168.0.7"), QStringLiteral("cam"), false,
                                      QDateTime::currentDateTime());
-    auto* tabs = rootAs<AppTabBarController>();
-    tabs->setSelectedIndex(2);
-    auto* historyNav = qobject_cast<ui::NavigationController*>(tabs->selectedViewController());
-    ASSERT_NE(historyNav, nullptr);
-    auto* history = qobject_cast<HistoryViewController*>(historyNav->topViewController());
+    auto* history = openHistory();
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return history->coreDataWiFi && history->coreDataBLE; }, 20000));
+    EXPECT_TRUE(history->sortedDataBLE.isEmpty());
     EXPECT_EQ(history->sortedDataWiFi.size(), 1);
     EXPECT_EQ(history->countOfRow(0), (ScanCount{1, 1}));
 }
 
-} // namespace
+TEST_F(WiFiHistoryTabTest, TheHistoryTabReadsTheBluetoothScansToo) {
+    preferences().set("onboarding", true);
+    launch();
+    ASSERT_TRUE(waitForStartToFinish());
+    const QDateTime date = QDateTime::currentDateTime();
+    services->store().saveBLERecord(date, QUuid::createUuid(), QStringLiteral("tag"), false);
+    services->store().saveBLERecord(date, QUuid::createUuid(), QStringLiteral("watch"), true);
+    auto* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->sortedDataWiFi.isEmpty());
+    ASSERT_EQ(history->sortedDataBLE.size(), 1);
+    EXPECT_EQ(countScan(*history->coreDataBLE, history->sortedDataBLE.at(0)), (ScanCount{2, 1}));
+}
 
-namespace {
+TEST_F(WiFiHistoryTabTest, AScanSavedMeanwhileComesFirstWhenTheHistoryTabIsChosenAgain) {
+    preferences().set("onboarding", true);
+    launch();
+    ASSERT_TRUE(waitForStartToFinish());
+    auto& store = services->store();
+    const QDateTime date = QDateTime::currentDateTime();
+    store.saveWiFiRecord(QStringLiteral("192.168.0.7"), QStringLiteral("cam"), false, date.addDays(-1));
+    auto* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->sortedDataWiFi.size(), 1);
+    const QString older = history->sortedDataWiFi.at(0);
+
+    rootAs<AppTabBarController>()->setSelectedIndex(0);
+    store.saveWiFiRecord(QStringLiteral("192.168.0.7"), QStringLiteral("cam"), false, date);
+    store.saveWiFiRecord(QStringLiteral("192.168.0.8"), QStringLiteral("laptop"), true, date);
+    ASSERT_EQ(openHistory(), history);
+    ASSERT_TRUE(waitUntil([&] { return history->sortedDataWiFi.size() == 2; }, 20000));
+    EXPECT_EQ(history->sortedDataWiFi.at(1), older);
+    EXPECT_EQ(history->countOfRow(0), (ScanCount{2, 1})); // the tracked laptop is not suspicious
+    EXPECT_EQ(history->countOfRow(1), (ScanCount{1, 1}));
+}
 
 TEST_F(WiFiHistoryTabTest, TheScanModeChosenIsTheOneTheNextRunOpensIn) {
     preferences().set("onboarding", true);
